The cases in the single-instance tests that play another local user do not really skip when the run is not root. The skip is recorded, but the test body goes on, so one case can wait forever on its child process and the other fails on the child's exit status. A failed check can also leave the child running. These cases should skip cleanly with their reason, and waits for the child should have a limit. The child should be gone when its case ends, and failures during its start or exit should say how it ended. The refusal case should also cover a show signal that carries no map path.

The two cases that need a second local user both start with `RequireRoot()`, and that helper does not do what its name promises. `GTEST_SKIP()` expands to a return statement, so inside a static member function it leaves the helper and not the test. GoogleTest looks at the skipped state before it runs a body. By the time the helper is called the body is already running, so it simply continues with the next line.

Take an ordinary user with uid 1000 running the socket case. `RequireRoot()` marks the test as skipped and returns, then the pipe is created and `AsNobody` forks. In the child, `setgid(kNobody)` fails without root, so it calls `_exit(2)`. The parent is now blocked in `read(report[0], &ready, 1)`. It still holds `report[1]` open itself, so the pipe never reaches end of file, and the read waits forever instead of returning 0.

The refusal case goes wrong differently for the same user. Its child also leaves with code 2, `waitpid` collects it, and the expectation that `WEXITSTATUS(status)` is 0 fails. A run that should report a skip with a reason therefore reports a failure, and the number printed is the raw wait status, 512, which nobody reads at a glance.

The skip has to happen in the test body itself. I put `if (getuid() != 0) GTEST_SKIP() << kNeedsRoot;` as the first statement of both cases, so the return leaves the test, and with uid 1000 no child is started at all. The reason text moves unchanged into a constant because two places now use it. As root the condition is false, and both cases run as before.

I considered a derived fixture that skips in its `SetUp()`, which GoogleTest also honours. It would force the two cases into a differently named suite, though, and anything that selects tests by the name `SingleInstanceSafety` would then miss them. Checking `IsSkipped()` after the helper call would work too, but it needs two statements that must always go together, which is the trap the present helper already is. One line per case is shorter and cannot be half used.

Fixing only the skip would leave the waiting fragile for root. If the child cannot bind the socket, it ends without its ready report, and the parent blocks on the same read, because it keeps its own copy of the write end. The two later reads have the same problem: if the instance under test stopped connecting to the socket, the test would hang instead of failing. A regression in exactly the behaviour this case watches should show up as a failed check.

Cleanup is the third weakness. In the socket case, `kill` and `waitpid` stand near the end of the body, after several `ASSERT_EQ` lines that return early. Any of those failing after the fork leaves a listening child that nothing stops. The refusal case has no kill at all, so when its `WaitFor` runs out, the client stays behind as well.

All of these come from the test owning a process and a pipe as loose integers, so I tie them to one object. `OtherUser` creates the pipe, forks, and keeps the pid and the read end. Its destructor kills and reaps the child, then closes the descriptor, whichever way the test body is left. Copying is deleted, because two objects reaping one pid would be wrong. The code that runs in the child stays a free function, now `RunAsNobody`. It no longer forks, it is marked `[[noreturn]]`, and the comment above it explains its exit codes.

The descriptor handling in the constructor matters. The parent closes `report[1]` straight after the fork, so the child holds the only write end and its death is seen as end of file. `NextReport()` polls for at most `kReportWaitMs`, which is 5000 milliseconds and equals the default limit of `WaitFor`, and it returns 0 on a timeout or end of file. A child that fails to bind now makes `NextReport()` return 0 at once, so the comparison with `'L'` fails instead of hanging.

That failure should also say why. `Outcome()` stops the child if it still runs and turns the wait status into text such as "exit code 3". Streaming it into the `ASSERT_EQ` is safe although it has a side effect, because GoogleTest evaluates the streamed part only when the check fails. A child that has already called `_exit` keeps its exit code even if the kill arrives late, so the text stays truthful. `Ended()` gives `WaitFor` something to poll without blocking, and it remembers the status once the child is reaped.

The check on what the socket's owner received must stay as strict as it is. Today two reports are read, the child is killed, the rest is drained, and the joined string must be "EE". I expect `'E'` from each of two `NextReport()` calls, and then an empty string from `StopAndDrain()`. A probe that sent data gives `'D'` and fails, a missing probe gives 0 and fails, and a third connection reported before the kill leaves a character in the drained string, which fails as well.

With the helper in place, the refusal case can easily cover both forms of the message. The header describes "6 0\n" for a plain show and "6 1 <path>\n" for show and open, and only the second is sent as the other user today. Since both ends are documented to compare the peer's user before anything is handed over, the plain form must be refused in the same way. It would emit `showRequested` with an empty path, and `received` would then hold one empty string, so `isEmpty()` still detects it.

I loop over the two messages, with one `OtherUser` for each, and stream the message into the checks so that a failure names the form. Every round keeps the wait of 200 milliseconds before it looks at `received`, because a wrongly accepted signal could arrive after the client has gone. The loop therefore costs one more short wait. The user's own signal is still sent afterwards, which shows that the listener survives both refusals.

Two things need checking when this runs. As an ordinary user, both cases should report a skip with the reason and return at once. As root they should pass, with no child left behind even when a check is made to fail on purpose. Nothing in the class under test has to change, because the checks rest on behaviour that the header already documents. I include `poll.h` for the limited wait, and `signal.h` because `kill` and `SIGKILL` should not depend on some other header bringing them in.

@@ -3,6 +3,8 @@
 // The other user is nobody, in a child process that drops root; the cases
 // that need it skip with a reason when not run as root.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr int kReportWaitMs = 5000;
+constexpr char kNeedsRoot[] = "playing another local user needs root";
 
 class SingleInstanceSafety : public ::testing::Test {
  protected:
@@ -41,18 +45,15 @@
     unsetenv("CORVANE_INSTANCE_NAME");
     fs::remove_all(folder_);
   }
-  static void RequireRoot() {
-    if (getuid() != 0) GTEST_SKIP() << "playing another local user needs root";
-  }
   std::string folder_;
   std::string socket_;
 };
 
-// A child running as nobody: binds the socket and reports how many bytes a
-// connecting peer sent it, or connects and sends `message`.
-pid_t AsNobody(const std::string& path, const char* message, int reportFd) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
+// What the child does as nobody: binds the socket and reports for each
+// connecting peer whether it sent data or nothing, or connects and sends
+// `message`. Exit codes: 2 root not dropped, 3 socket not bound or not
+// reached, 4 a write failed, 5 accept failed.
+[[noreturn]] void RunAsNobody(const std::string& path, const char* message, int reportFd) {
   if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -80,21 +81,74 @@
   }
 }
 
-std::string Drain(int fd) {
-  std::string got;
-  char c;
-  while (read(fd, &c, 1) == 1) got += c;
-  return got;
-}
+// The other user's process: listens on `path`, or sends `message` there when
+// one is given. The destructor ends and reaps it, so a failed check leaves
+// no process behind.
+class OtherUser {
+ public:
+  explicit OtherUser(const std::string& path, const char* message = nullptr) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(report[0]);
+      RunAsNobody(path, message, report[1]);
+    }
+    close(report[1]);  // only the child writes: when it ends, reads end too
+    reports_ = report[0];
+  }
+  ~OtherUser() {
+    Stop();
+    if (reports_ >= 0) close(reports_);
+  }
+  OtherUser(const OtherUser&) = delete;
+  OtherUser& operator=(const OtherUser&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // The next report; 0 when the child ended or stayed silent too long.
+  char NextReport() {
+    pollfd waiting{reports_, POLLIN, 0};
+    char report = 0;
+    if (poll(&waiting, 1, kReportWaitMs) != 1) return 0;
+    return read(reports_, &report, 1) == 1 ? report : '\0';
+  }
+  // Ends the child and returns the reports not taken yet.
+  std::string StopAndDrain() {
+    Stop();
+    std::string got;
+    char c;
+    while (read(reports_, &c, 1) == 1) got += c;
+    return got;
+  }
+  // Ends the child if it still runs, and says how it ended.
+  std::string Outcome() {
+    Stop();
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int reports_ = -1;
+  int status_ = 0;
+};
 
 TEST_F(SingleInstanceSafety, ASocketBoundByAnotherUserIsAnErrorAndGetsNothing) {
-  RequireRoot();
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  const pid_t squatter = AsNobody(socket_, nullptr, report[1]);
-  char ready = 0;
-  ASSERT_EQ(read(report[0], &ready, 1), 1);
-  ASSERT_EQ(ready, 'L');
+  if (getuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  OtherUser squatter(socket_);
+  ASSERT_TRUE(squatter.Started());
+  ASSERT_EQ(squatter.NextReport(), 'L') << squatter.Outcome();
 
   SingleInstance instance;
   EXPECT_EQ(instance.Begin(), SingleInstance::Start::kUnsafe);
@@ -102,30 +156,28 @@
   EXPECT_FALSE(SingleInstance::SendShowSignal("/maps/secret.mbd"));
 
   // Both probes connected and hung up without a byte.
-  char seen[2] = {};
-  ASSERT_EQ(read(report[0], &seen[0], 1), 1);
-  ASSERT_EQ(read(report[0], &seen[1], 1), 1);
-  kill(squatter, SIGKILL);
-  waitpid(squatter, nullptr, 0);
-  close(report[1]);
-  EXPECT_EQ(std::string(seen, 2) + Drain(report[0]), "EE");
-  close(report[0]);
+  EXPECT_EQ(squatter.NextReport(), 'E');
+  EXPECT_EQ(squatter.NextReport(), 'E');
+  EXPECT_EQ(squatter.StopAndDrain(), "");
 }
 
 TEST_F(SingleInstanceSafety, AShowSignalFromAnotherUserIsRefused) {
-  RequireRoot();
+  if (getuid() != 0) GTEST_SKIP() << kNeedsRoot;
   SingleInstance first;
   ASSERT_EQ(first.Begin(), SingleInstance::Start::kFirst);
   chmod(socket_.c_str(), 0777);  // let the other user reach it at all
   QStringList received;
   QObject::connect(&first, &SingleInstance::showRequested, [&](const QString& p) { received << p; });
 
-  const pid_t other = AsNobody(socket_, "6 1 /maps/planted.mbd\n", -1);
-  int status = 0;
-  ASSERT_TRUE(WaitFor([&] { return waitpid(other, &status, WNOHANG) == other; }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  WaitFor([] { return false; }, 200);
-  EXPECT_TRUE(received.isEmpty());
+  // The plain show signal, and the one with a map to open.
+  for (const char* message : {"6 0\n", "6 1 /maps/planted.mbd\n"}) {
+    OtherUser other(socket_, message);
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(WaitFor([&] { return other.Ended(); })) << message;
+    EXPECT_EQ(other.Outcome(), "exit code 0") << message;
+    WaitFor([] { return false; }, 200);
+    EXPECT_TRUE(received.isEmpty()) << message;
+  }
 
   // This user's own signal still gets through.
   ASSERT_TRUE(SingleInstance::SendShowSignal("/maps/mine.mbd"));
